The key chain tests compare the digests of two attestation requests with each other, but they never check that a digest is correct. A hash field holding random bytes, or a digest over the wrong fields or in the wrong order, would still pass. The request that the recording firmware receives gets no digest check either. Please make the tests confirm that the hash is the SM3 of the user data followed by the nonce, both for freshly constructed requests and for the one sent when a sealing key is fetched. The expected value must be computed independently of the code under test.

The test that builds two requests, `a` and `b`, ends with three `EXPECT_NE` checks: on `user_data`, on `mnonce` and on `hash`. For the first two fields, being different is the property that matters, because they are meant to be random. For `hash` it is not enough. The header declares that field as the SM3 of `user_data` followed by `mnonce`, so it has exactly one correct value for each request, and the present check says nothing about that value.

The recording firmware has the same gap. `attestation_request` copies the incoming page into a local `req`, uses `user_data` and `mnonce` to build the echo, and then lets `req` go. It does not look at `req.hash`, so a request whose digest is damaged on its way to the firmware gets the same report as a correct one. A firmware that does check the digest would probably refuse it, and these tests would give no warning.

Two examples show how weak the check is. Suppose `hash` is filled with 32 fresh random bytes in each request. Under the present lines `std::memcmp(a->hash, b->hash, 32)` is nonzero except by an absurd coincidence, and the test passes. Now suppose the digest is taken over `mnonce` first and `user_data` second. The two inputs still differ, the two digests still differ, and the test passes again. With the new comparison both cases fail, because the stored 32 bytes no longer equal the SM3 of the 64 bytes of `user_data` followed by the 16 bytes of `mnonce`.

The expected value cannot be a fixed hex string, as it could be for a deterministic result, because every request carries new random data. It has to be computed in the test at run time. Calling the program's own SM3 would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. I therefore write a small `reference_sm3` in the test file, using only the standard library, with `std::rotl` from `<bit>` for the rotations. The C++20 that the project's headers already need covers that.

The function pads the message, expands each 64-byte block into 68 words and runs the 64 rounds. A request's input is 80 bytes, which is 640 bits. With the 0x80 byte, the zero padding and the 8-byte length it grows to 128 bytes, so two blocks are processed and the chaining between blocks is exercised as well. I do not add a separate known-answer check for the reference. If I make a mistake in it, it disagrees with the program and the test fails, so the mistake cannot hide behind a passing result.

To see what is actually sent, the recording firmware keeps a copy of the request in `last_req`, next to `last_len`. The copy is made right after `req` is read and before `std::memset` clears the page, although `req` is a local copy and would still hold the hash afterwards. I considered making the fake firmware refuse a request with a wrong digest. That would turn one digest fault into failures in every test that fetches a key, and the cause would be harder to read than one failed comparison.

The test then checks three requests: `a`, `b`, and the one that `get_sealing_key` hands to the firmware. The third matters because `construct_user_data` can be right while the bytes in the page are not, for instance if only the first 80 of the 112 bytes were copied. The echo would still match in that case, and only the hash would be wrong. A short lambda joins the two fields, so that the order of concatenation is written down in one place.

The existing inequality checks stay as they are, because freshness is a separate property and equality with a digest does not prove it. The answers of the recording firmware do not change either, since it only remembers more than before. The comment at the top of the file lists what the tests cover, so it should mention the request's digest too.

@@ -1,6 +1,7 @@
 // The key chain over a recording firmware: the sealing key from the report, the HUK and the
 // subkeys against python3-cryptography's HKDF(SM3) and HMAC(SM3) (values below), the length
-// rules, the echo check, and that every freed key buffer was wiped.
+// rules, the echo check, the request's digest, and that every freed key buffer was wiped.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i < h.size(); i += 2)
     out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// SM3 of m, written out here so that digests of random requests are checked against something
+// other than the code under test.
+std::vector<uint8_t> reference_sm3(std::vector<uint8_t> m) {
+  uint32_t v[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
+                   0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  for (int i = 56; i >= 0; i -= 8) m.push_back(uint8_t(bits >> i));
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t w[68], s[8];
+    for (size_t j = 0; j < 16; j++) {
+      const uint8_t* b = &m[at + 4 * j];
+      w[j] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+    }
+    for (int j = 16; j < 68; j++) {
+      uint32_t x = w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15);
+      w[j] = x ^ std::rotl(x, 15) ^ std::rotl(x, 23) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
+    }
+    std::memcpy(s, v, sizeof(s));
+    for (int j = 0; j < 64; j++) {
+      bool early = j < 16;
+      uint32_t ff = early ? s[0] ^ s[1] ^ s[2] : (s[0] & s[1]) | (s[0] & s[2]) | (s[1] & s[2]);
+      uint32_t gg = early ? s[4] ^ s[5] ^ s[6] : (s[4] & s[5]) | (~s[4] & s[6]);
+      uint32_t t = std::rotl(early ? uint32_t(0x79cc4519) : uint32_t(0x7a879d8a), j % 32);
+      uint32_t a12 = std::rotl(s[0], 12);
+      uint32_t ss1 = std::rotl(a12 + s[4] + t, 7);
+      uint32_t tt1 = ff + s[3] + (ss1 ^ a12) + (w[j] ^ w[j + 4]);
+      uint32_t tt2 = gg + s[7] + ss1 + w[j];
+      const uint32_t next[8] = {tt1, s[0], std::rotl(s[1], 9), s[2],
+                                tt2 ^ std::rotl(tt2, 9) ^ std::rotl(tt2, 17), s[4],
+                                std::rotl(s[5], 19), s[6]};
+      std::memcpy(s, next, sizeof(s));
+    }
+    for (int i = 0; i < 8; i++) v[i] ^= s[i];
+  }
+  std::vector<uint8_t> out;
+  for (uint32_t x : v)
+    for (int i = 24; i >= 0; i -= 8) out.push_back(uint8_t(x >> i));
   return out;
 }
 
@@ -33,6 +76,7 @@
   bool corrupt_echo = false;
   bool corrupt_nonce = false;
   uint64_t last_len = 0;
+  csv_guest_user_data_attestation last_req = {};
   int64_t attestation_request(uint64_t pa, uint64_t len) override {
     ++calls;
     last_len = len;
@@ -40,6 +84,7 @@
     auto* page = reinterpret_cast<uint8_t*>(pa);
     csv_guest_user_data_attestation req;
     std::memcpy(&req, page, sizeof(req));
+    last_req = req;
     std::memset(page, 0, len);
     auto* rep = reinterpret_cast<csv_attestation_report*>(page);
     std::memcpy(rep->tee_info.user_data, req.user_data, 64);
@@ -159,6 +204,17 @@
   EXPECT_NE(0, std::memcmp(a->user_data, b->user_data, 64));
   EXPECT_NE(0, std::memcmp(a->mnonce, b->mnonce, 16));
   EXPECT_NE(0, std::memcmp(a->hash, b->hash, 32));
+  // The hash is the SM3 of user_data ‖ mnonce, also in the request that reaches the firmware.
+  auto digest = [](const uint8_t* user_data, const uint8_t* mnonce) {
+    std::vector<uint8_t> m(user_data, user_data + 64);
+    m.insert(m.end(), mnonce, mnonce + 16);
+    return reference_sm3(m);
+  };
+  EXPECT_EQ(std::vector<uint8_t>(a->hash, a->hash + 32), digest(a->user_data, a->mnonce));
+  EXPECT_EQ(std::vector<uint8_t>(b->hash, b->hash + 32), digest(b->user_data, b->mnonce));
+  ASSERT_TRUE(get_sealing_key().is_ok());
+  const auto& sent = FW.last_req;
+  EXPECT_EQ(std::vector<uint8_t>(sent.hash, sent.hash + 32), digest(sent.user_data, sent.mnonce));
 }
 
 }  // namespace
